The core does not react to a stop request while it is still starting. A stop signal that arrives before anything has come in on standard input has no effect, and the core goes on waiting for the boot line. With the ready-delay fault set, a stop signal, or the end of standard input in shell mode, is noticed only after the full delay, and the core still reports ready first. In both phases the core should stop promptly and in order, with exit code 0. If the stop comes during the delay, it should send no ready message.

The core takes its stop signals from the descriptor `signals`, and `waitForStop` is the function that looks at it. `run` calls that function once, after the ready message and after the fault threads have been set up. Whatever blocks the main thread before that call therefore also holds back a stop request. Two places do this for an unbounded or configurable time: the read of the boot line, and the sleep for `faults.readyDelayMilliseconds`.

The boot line is the worse of the two. `BootData::readLine(STDIN_FILENO)` is called directly, and the stop signals are already blocked by then, because a signal descriptor only receives blocked signals. Suppose SIGTERM arrives while standard input is open and silent. At present the signal stays pending, the read is not interrupted, and the process stays until the other side writes something or closes the pipe. With the change, the wait ends on the signal, the log says "stopping on TERM", and `run` returns 0.

The delay has an upper bound, but it behaves just as wrongly. Take a delay of 5000 ms and a SIGTERM that arrives after 1000 ms. Today `sleep_for` continues for the remaining 4000 ms, then `channel.ready` announces a port, and only after that does `waitForStop` find the signal. With the change, the wait returns after about 1000 ms, the ready message is skipped, and the normal shutdown follows. The end of standard input in shell mode goes the same way, since it is a stop request there too.

One tempting fix for the boot line is to block the signals only after the line has been read, so that their default action ends the process. That would change a case that works now: a signal that arrives while a complete line is being read would kill the process with a signal status, whereas today it leads to a return of 0. I prefer to keep the mask as it is and poll the signal descriptor together with standard input before the read starts.

`waitForInput` does this without consuming any input, so `readLine` still gets every byte and still reports an early end of input itself. Any event on standard input lets the start continue, including a hang-up or an invalid descriptor, because the reading code has to judge those. If a signal and input are both there when poll returns, the signal wins, since booting a core that has been told to stop serves no purpose. If poll fails for a reason other than an interruption, `revents` keeps its initial zeros and the plain read does the waiting, as it does today.

This covers the time until input begins to arrive. From then on `readLine` is in charge and blocks as before if only part of a line has come. The shell hands over the boot data as one JSON line, so the silent wait is the one that matters. Covering a partial line would mean copying the line reader and its error cases into this function, which I do not think is justified.

For the delay I extend `waitForStop` instead of writing a second loop, because its rules for signals, surplus input and an ignored end of input must hold in both phases. It takes an optional deadline and returns whether a stop was requested. Without a deadline the timeout stays at -1, so the final wait blocks as it does now. A poll error other than EINTR is still logged and now returns true, so it still leads to the shutdown.

The deadline is a point in time and not a duration, because the loop can go round several times: after EINTR, or after reading input that follows the boot line. Restarting a full duration each time would let a steady trickle of input postpone readiness forever. The remaining time is rounded up to whole milliseconds, so that poll does not spin with a zero timeout during the last fraction. The delay is an `int` number of milliseconds, so the remaining count fits the `int` that poll takes. A delay of 0 returns false at once, and the ready message then goes out as it does today.

Calling the function twice creates one new problem. When the end of input is being ignored, `waitForStop` logs that and sets `watchInput` to false, but the parameter is a copy. If the input ended during the delay, the final wait would meet the same end again and log "fault injection: ignoring the end of standard input" a second time. I therefore pass `watchInput` by reference and let `run` own the variable, so the second wait already leaves the input alone.

After an early stop, `run` must not simply return, because the serving thread is running and has to be joined. I keep the result in `stopRequested` and let control fall through to the existing shutdown. The ready message and `reportAttention` are skipped, since the shell has no use for either from a core that is going away. The crash and flood threads are not started either; otherwise a very short crash delay could abort a core that is already stopping in order, and the flood could still write some lines.

Both waits need to read a signal and log its name, so that part becomes `takeStopSignal`, with the message unchanged. A start with no delay never enters the timed wait, so its ready message goes out regardless of requests already pending, as it does now. One visible difference is intended: if standard input ends in shell mode during the delay and that end is not being ignored, the shell no longer gets a ready message first.

A test should start the core with standard input open and silent, send SIGTERM, and expect exit code 0 without a boot line. A second should set a long ready delay, request a stop partway through by signal and by closing the input, and expect a prompt exit with no ready message. A third should combine the delay with the ignored end of input: ready still arrives after the delay, the notice about ignoring appears once, and a later signal stops the core.

@@ -90,25 +90,54 @@
     return avoid == 65535 ? 65534 : avoid + 1;
 }
 
-// Blocks until a stop signal arrives or, when `watchInput`, standard input ends.
-void waitForStop(int signals, bool watchInput, bool ignoreEndOfInput, ShellChannel& channel) {
+// Takes the stop signal that waits at `signals` and logs its name; false when none could be read.
+bool takeStopSignal(int signals, ShellChannel& channel) {
+    signalfd_siginfo info{};
+    if (::read(signals, &info, sizeof info) != sizeof info) {
+        return false;
+    }
+    channel.log(std::string("stopping on ") + ::sigabbrev_np(static_cast<int>(info.ssi_signo)));
+    return true;
+}
+
+// Blocks until standard input has something to read or has ended, and reads none of it. False when
+// a stop signal has arrived by then.
+bool waitForInput(int signals, ShellChannel& channel) {
+    pollfd descriptors[2] = {{signals, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    while (::poll(descriptors, 2, -1) < 0 && errno == EINTR) {
+    }
+    // After any other error no event is set, and the read that follows does the waiting.
+    return !((descriptors[0].revents & POLLIN) && takeStopSignal(signals, channel));
+}
+
+// Blocks until a stop is requested or the time `due` comes, and returns whether one was requested: by
+// a stop signal or, when `watchInput`, by the end of standard input. An end that is ignored clears
+// `watchInput`, so that a later wait leaves the input alone as well.
+bool waitForStop(int signals, bool& watchInput, bool ignoreEndOfInput, ShellChannel& channel,
+                 std::optional<std::chrono::steady_clock::time_point> due = std::nullopt) {
     while (true) {
+        int timeout = -1;
+        if (due) {
+            // Rounded up, so that the last fraction of a millisecond is not spent polling in a loop.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*due - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            timeout = static_cast<int>(left.count());
+        }
         pollfd descriptors[2] = {{signals, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         // A count of 1 leaves standard input out of the wait. An input that has ended would
         // otherwise wake poll at once, over and over.
-        if (::poll(descriptors, watchInput ? 2 : 1, -1) < 0) {
+        if (::poll(descriptors, watchInput ? 2 : 1, timeout) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             channel.log("cannot wait for a stop request: " + std::string(std::strerror(errno)));
-            return;
-        }
-        if (descriptors[0].revents & POLLIN) {
-            signalfd_siginfo info{};
-            if (::read(signals, &info, sizeof info) == sizeof info) {
-                channel.log(std::string("stopping on ") + ::sigabbrev_np(static_cast<int>(info.ssi_signo)));
-                return;
-            }
+            return true;
+        }
+        if ((descriptors[0].revents & POLLIN) && takeStopSignal(signals, channel)) {
+            return true;
         }
         // Any event counts, not just POLLIN: a pipe whose writer has closed may report POLLHUP
         // alone, and the read below then returns 0.
@@ -122,7 +151,7 @@
             // both count as the end.
             if (!ignoreEndOfInput) {
                 channel.log("stopping: standard input ended");
-                return;
+                return true;
             }
             channel.log("fault injection: ignoring the end of standard input");
             watchInput = false;
@@ -165,6 +194,11 @@
     // Answered before the boot line is read, so neither option waits for standard input.
     if (options.help || options.version) {
         std::cout << (options.help ? CoreOptions::usage() : "ostrel-code-core " OSTREL_CORE_VERSION "\n");
+        return 0;
+    }
+
+    // The stop signals are blocked by now, so they would not interrupt the read of the boot line.
+    if (!waitForInput(signals, channel)) {
         return 0;
     }
 
@@ -225,21 +259,30 @@
     channel.log("data folder: " + library->file().parent_path().string());
     channel.log((files.available() ? "web UI: " : "no web UI found in ") + files.root().string());
 
+    // Only in shell mode does the end of standard input stop the core; otherwise it takes a
+    // signal.
+    bool watchInput = *options.boot == BootMode::shell;
+    bool stopRequested = false;
     // The server is already running during this delay; only the ready message comes late.
     if (faults.readyDelayMilliseconds) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(*faults.readyDelayMilliseconds));
-    }
-    if (faults.neverReady) {
-        channel.log("fault injection: not reporting ready");
-    } else {
-        channel.ready(faults.reportWrongPort ? unusedPort(port) : port);
-    }
-    assistant.reportAttention();
+        const auto due =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(*faults.readyDelayMilliseconds);
+        stopRequested = waitForStop(signals, watchInput, faults.ignoreEndOfInput, channel, due);
+    }
+    // After a stop request during the delay only the orderly stop below is left to do.
+    if (!stopRequested) {
+        if (faults.neverReady) {
+            channel.log("fault injection: not reporting ready");
+        } else {
+            channel.ready(faults.reportWrongPort ? unusedPort(port) : port);
+        }
+        assistant.reportAttention();
+    }
 
     // Each thread exists only when its fault is set. They are built in place by emplace and ended
     // by the resets below, while the channel they write to still exists.
     std::optional<FaultThread> crash, flood;
-    if (faults.crashAfterMilliseconds) {
+    if (faults.crashAfterMilliseconds && !stopRequested) {
         crash.emplace([&, delay = std::chrono::milliseconds(*faults.crashAfterMilliseconds)](
                           const std::atomic<bool>& stopping) {
             const auto due = std::chrono::steady_clock::now() + delay;
@@ -254,7 +297,7 @@
             }
         });
     }
-    if (faults.floodLogLines) {
+    if (faults.floodLogLines && !stopRequested) {
         flood.emplace([&, lines = *faults.floodLogLines](const std::atomic<bool>& stopping) {
             const std::string filler(120, 'x');
             for (long line = 0; line < lines && !stopping; ++line) {
@@ -266,9 +309,9 @@
         });
     }
 
-    // Only in shell mode does the end of standard input stop the core; otherwise it takes a
-    // signal.
-    waitForStop(signals, *options.boot == BootMode::shell, faults.ignoreEndOfInput, channel);
+    if (!stopRequested) {
+        waitForStop(signals, watchInput, faults.ignoreEndOfInput, channel);
+    }
     crash.reset();
     flood.reset();
     // Stopping the server comes before the join, which waits for its run to return. The assistant
